The Add Event tests describe the spacing rule for events loaded from a file, but not for an event the user has just added. Cover that case too: presses up to five samples either side must change nothing, and one six samples after must add an event. Otherwise near-duplicate events could slip in unnoticed.

The opening comment says that close presses leave the table and every byte a save writes as they were, and that a press six samples away adds one event on the marker's sample. Nothing there says whether an event the user has just added takes part in that rule. The test for a deleted event of the file adds two events, but it is about which of them takes the loaded loss and reflectance. A program that compared the marker only with loaded events could therefore put a second event on or beside an added one, and these checks would probably not notice. Pressing Add Event twice without moving the marker is the simplest way for a user to get there.

I want a test of its own rather than more cases in the parameterised one. That one probably relies on starting each case from the file as opened, whereas this case needs an added event to stay in place between presses. One file is enough, and OffGridMakerFile already serves the neighbouring test. Sample 1000 suits the first press because the fixtures use it as clean fibre, far from the file's events at about 300, 450, 560 and 1600. The distances have to be scaled by nSampleStep, with a minimum of one, so that they are counted in the analysis' samples.

With a step of 1, the first press at 1000 takes the table from four events to five. Today no check then presses at 1000 or 1005 with that event present. The new test does so and expects five events both times, while a press at 1006 must give six. Every offset from -5 to 5 is tried, including 0. After each press, the event rows and the saved bytes must match those taken just after the first add, because a count alone would miss an event that was replaced or altered.

The press six samples away matters as much as the refusals, since without it a program that stopped adding events altogether after the first would pass. I try it only on the later side. No message is expected at any point, because sample 1000 lies well behind the file's zero. The program most likely compares the marker with the whole event table, so I expect these checks to hold as it stands, but that still has to be confirmed by running them. The opening comment also needs a sentence that extends the rule to added events.

@@ -8,7 +8,8 @@
 // table and every byte a save writes stay as they were. Six either side it
 // adds one event, on the marker's sample, in sample order, where the level
 // there lets an event be added; in front of the file's zero it adds none
-// and says so.
+// and says so. An event the user added keeps further ones off as an event of
+// the file does.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -178,6 +179,31 @@
                              return name;
                          });
 
+// An event added on clean fibre, then Add Event pressed again on it and up to
+// five samples either side: nothing more is added. Six samples on, one is.
+TEST_F(AddNearEvent, AnAddedEventKeepsFurtherOnesOffToo) {
+    OpenFixture(OffGridMakerFile());
+    const TraceSlot& slot = theApp.CurrentSlot();
+    const int count = slot.nEventCount;
+    const int unit = std::max(1, slot.Params.nSampleStep);
+    ASSERT_TRUE(ClickMarker1On(1000));
+    view->Click(IDC_WAVE_ADD_EVENT);
+    ASSERT_EQ(slot.nEventCount, count + 1);
+    const std::string addedBytes = SavedBytes();
+    const std::vector<std::string> addedRows = Rows(EventList());
+    for (int d = -5; d <= 5; ++d) {
+        ASSERT_TRUE(ClickMarker1On(1000 + d * unit)) << d;
+        view->Click(IDC_WAVE_ADD_EVENT);
+        ASSERT_EQ(slot.nEventCount, count + 1) << d;
+        EXPECT_EQ(Rows(EventList()), addedRows) << d;
+        EXPECT_TRUE(SavedBytes() == addedBytes) << d;
+    }
+    ASSERT_TRUE(ClickMarker1On(1000 + 6 * unit));
+    view->Click(IDC_WAVE_ADD_EVENT);
+    EXPECT_EQ(slot.nEventCount, count + 2);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 // Two events added either side of a deleted event of the file, each within
 // five samples of where it stood: the first takes the deleted event's loss
 // and reflectance as loaded, the second computes its own, so the file holds
